Transforming an elliptical arc whose major or minor radius is zero currently loses information. With a zero major radius the axis direction falls back to 0 degrees, and with either radius zero the start parameter no longer matches the arc. Even an identity matrix can change such an arc. Moving, rotating or mirroring a flat arc should keep it tracing the correct stretch, with non-flat arcs transformed as before.

`transform` derives the new ANGLE from the transformed major axis end minus the transformed centre `c`. When `r1` is zero, those two points coincide, the difference is the zero vector, and `vectorAngleDeg` returns 0.0 for it. The start parameter has a similar problem. `parameterOf` reads it back from a point, but when a radius is zero the point carries only the sine or only the cosine of the parameter. Skipping the division avoids a division by zero, yet the angle it then computes is not the arc's parameter.

Take centre (0, 0), `r1` 0, `r2` 5, ANGLE 90 and parameters 30 to 60 under an identity matrix. Today `newAngle` becomes 0, the start point is about (-2.5, 0), so `a1` comes out near 180 and `a2` near 210. That is a different shape on a different axis. With the new lines, the minor axis vector is (-5, 0), the major direction derived from it is (0, 5), ANGLE stays 90, and the parameters stay 30 and 60. The plugin converters read `startAngle` and `endAngle` to build their own ellipses, so a wrong value here probably ends up in the output drawing.

For the direction, I use the other axis when `r1` is zero. The major axis lies a quarter turn clockwise from the minor one, or counterclockwise when the matrix mirrors, so `perpendicular` with the right sign gives it. I could instead push a unit vector at the old ANGLE through the matrix, but the minor axis is where all the points of such an arc lie, so following it keeps them on the right line even under a shear. This needs `mirrored` earlier, so its computation moves up with the same formula. If both radii are zero there is no axis to follow, and the direction remains 0 as today; the arc is a single point anyway.

For the parameter, no reading of the point can recover what the zero radius has erased, so a flat arc takes it from the stored angles. Without mirroring, the start is simply `first`. With mirroring, the minor axis is reversed relative to the major one, so parameter t becomes -t and the old end becomes the new start. For `r1` 5, `r2` 0, ANGLE 0, parameters 30 to 60 and a matrix that negates y, today's result is 0 to 30, which covers x from 5 down to about 4.33. The new result is 300 to 330, which covers x from 2.5 to about 4.33, as the original arc does. A `last` of 360 gives a start of 0, so a full turn from 0 to 360 stays one.

Arcs with two nonzero radii still go through `parameterOf` with the same divisions, so their results do not change. The zero checks inside it are no longer needed because flat arcs do not call it. Tests should pin both examples, a rotation of an arc with zero `r1`, a mirrored one, and a mirrored full turn with zero `r2`, and should compare tessellated points as well as the stored angles.

@@ -19,16 +19,23 @@
     const double r1 = radius1(), r2 = radius2();
     const double first = startAngle(), last = endAngle();
     const mVec2dC c = matrix.transformPoint(centre());
-    const mVec2dC major = matrix.transformPoint(majorAxisEnd());
-    const double newAngle = vectorAngleDeg({1.0, 0.0}, major.minus(c));
+    const bool mirrored = matrix.at(0, 0) * matrix.at(1, 1) - matrix.at(1, 0) * matrix.at(0, 1) < 0.0;
+    // With a zero radius the arc is flat: all its points lie on one axis.
+    const bool flat = r1 == 0.0 || r2 == 0.0;
+    mVec2dC major = matrix.transformPoint(majorAxisEnd()).minus(c);
+    if (r1 == 0.0) {
+        // The major axis end is the centre and gives no direction, so the minor axis gives it:
+        // the major axis lies a quarter turn clockwise from it, counterclockwise when mirrored.
+        const mVec2dC minor = matrix.transformPoint(minorAxisEnd()).minus(c);
+        major = mirrored ? minor.perpendicular() : minor.perpendicular().times(-1.0);
+    }
+    const double newAngle = vectorAngleDeg({1.0, 0.0}, major);
     const mMat2dC back = mMat2dC::rotation(-newAngle);
-    // The parameter of a transformed end point: undo the new rotation and the radii. A zero
-    // radius leaves its coordinate as it is rather than dividing by zero.
+    // The parameter of a transformed end point: undo the new rotation and the radii. Not for a
+    // flat arc, whose points do not determine their parameter.
     auto parameterOf = [&](const mVec2dC& p) {
-        mVec2dC v = back.transform(p.minus(c));
-        if (r1 != 0.0) v.x /= r1;
-        if (r2 != 0.0) v.y /= r2;
-        return vectorAngleDeg({1.0, 0.0}, v);
+        const mVec2dC v = back.transform(p.minus(c));
+        return vectorAngleDeg({1.0, 0.0}, {v.x / r1, v.y / r2});
     };
     // The arc runs counterclockwise from ANGLE1 to ANGLE2, round the turn when ANGLE1 is the
     // larger. The start's parameter is taken from its transformed point and the sweep is kept as
@@ -36,8 +43,14 @@
     // back from its point. A mirroring matrix reverses the direction, so the old end becomes the
     // new start.
     const double sweep = first > last ? last - first + 360.0 : last - first;
-    const bool mirrored = matrix.at(0, 0) * matrix.at(1, 1) - matrix.at(1, 0) * matrix.at(0, 1) < 0.0;
-    const double a1 = parameterOf(matrix.transformPoint(pointAt(mirrored ? last : first)));
+    // A flat arc's start comes from the stored parameters: kept, or when mirrored the old end
+    // negated, since mirroring turns parameter t into -t.
+    double a1 = first;
+    if (!flat) {
+        a1 = parameterOf(matrix.transformPoint(pointAt(mirrored ? last : first)));
+    } else if (mirrored) {
+        a1 = last > 0.0 ? 360.0 - last : 0.0 - last;
+    }
     double a2 = a1 + sweep;
     if (sweep < 360.0 && a2 >= 360.0) a2 -= 360.0;
     setAngle(newAngle);
